SbComFormerTrame always returns a frame, even for a payload that cannot be carried. When the frame does not fit the buffer, the caller gets the beginning of it, without its CR LF and with nothing to mark it as incomplete. A payload that holds a TAB, CR or LF is framed as it stands, although those bytes are the protocol's own separators. In both cases the builder should give an empty buffer and a length of 0, so that a caller can tell that there is no frame to send. Payloads that frame correctly today must give the same bytes and length.

SbComFormerTrame formats the payload between a "#" and a TAB, appends the check value and CR LF, and returns strnlen of whatever ends up in out. That return value is always the length of some text, but not always the length of a frame. StrFormat writes at most size bytes and terminates them, so a long payload silently loses its tail. The strnlen call then measures the shortened text and hides the loss.

The case is easy to work out with a size of 256 and a payload of 250 letters "A". The sum is 250 times 65, which is 16250 or 3F7A in hexadecimal, and the whole frame needs 258 characters. Today out receives 255 of them: the "#", the payload, the TAB and the digits "3F7". The last digit, the CR and the LF are gone, and the function returns 255 as if all were well. If that text is sent, the line is not ended, so the other side probably joins it to the next frame and loses both. With the new check the function returns 0 and out is an empty string.

The second case concerns the content of the payload. For "A", TAB, "K" the sum is 65 + 9 + 75, which is 0095, and today the function returns an 11-character frame with two TABs in it. The protocol takes the payload up to the first TAB, as SbComCheckLine does with its memchr, so a reader that follows this rule sees the payload "A" and a check field that starts with "K". Such a frame cannot be accepted by that rule, whatever its check value. A LF in the payload ends the line early, and a CR is half of the frame's own ending. The new code refuses these three bytes before it formats anything, and the result is again 0 with an empty out.

I choose 0 as the signal because the function returns an int length and no real frame can have that length: even an empty payload gives a "#", a TAB, four digits, CR and LF. The signature therefore stays as it is, and callers that pass a sound payload need no change. A negative value would be riskier, because a caller that hands the result on as a byte count could convert it to a huge size_t. Clearing out as well means that a caller which treats the buffer as a string also finds nothing to send.

Replacing or dropping the three bytes inside the payload would be another way, but then the clock would receive a text that differs from the one the caller asked for, with a check value that makes it look right. Shortening the payload until the frame fits has the same fault. Refusing is the only answer that does not change the meaning of a command without telling anyone.

For the length test I use the return value of StrFormat. It passes on the result of vsnprintf, which is the length the full text needs, so a frame is complete exactly when that value is not negative and is smaller than size. For a complete frame it equals what strnlen gives today, since neither the payload nor the separators contain a NUL. A size of 0 must return before out is touched, because clearing the first byte would already be a write past the buffer. The result there is 0, as it is now.

The values 9, 13 and 10 stand as bare numbers in the builder, and 9 and 10 appear again in SbComCheckLine and in SbComLineReader::Feed, while TakePiece passes "\n". The builder's refusal only makes sense if it names the same separators that the reading side cuts at, so I give them names once and use these names in all those places. The comparisons keep their values, so the reading side behaves as before. The sign extension of the sum also stays, with its comment: a negative sum still prints more than four digits, and the length test counts them.

SbComLink.cpp takes its length from this function with the size of its own frame buffer. A result of 0 probably leads it to write nothing and then wait for a reply that does not come, which is milder than sending half a line. How it reports this still has to be checked, but it does not have to be settled here.

Tests should pin the boundary as well as the refusals. "WP 026 01   42" has 14 characters and needs a 22-character frame, so a size of 23 must return 22 with the usual bytes, while a size of 22 must return 0 with an empty out. One payload each with a TAB, a CR and a LF should also give 0 and an empty out. A payload with a byte such as E9 is worth keeping beside them, to show that a negative sum is not refused.

@@ -6,24 +6,55 @@
 
 #include "lib/StrBuf.h"
 
+namespace {
+
+// The protocol's separators: a TAB ends the payload, CR LF ends the frame. The
+// builder refuses them inside a payload; the reading side cuts at TAB and LF.
+constexpr char kTab = 9;
+constexpr char kCr = 13;
+constexpr char kLf = 10;
+
+// Whether the payload holds none of the separators. With one of them inside, the
+// frame would be cut at the wrong place and its check value could not match.
+bool IsFramable(const char* payload) {
+    for (const char* p = payload; *p; ++p) {
+        if (*p == kTab || *p == kCr || *p == kLf) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int16_t SbComSomme(const char* payload) {
     uint16_t sum = 0;
     for (const char* p = payload; *p; ++p) sum = uint16_t(sum + int8_t(*p));
     return int16_t(sum);
 }
 
+// Gives a whole frame or none: 0 and an empty text when the payload holds a
+// separator or when the frame does not fit in out.
 int SbComFormerTrame(const char* payload, char* out, size_t size) {
+    if (size == 0) return 0;
+    out[0] = 0;
+    if (!IsFramable(payload)) return 0;
     // The sum is sign-extended as the clock's own firmware expects; the program's
     // payloads never reach the negative range.
-    StrFormat(out, size, "#%s%c%04X%c%c", payload, 9, unsigned(int(SbComSomme(payload))), 13, 10);
-    return int(strnlen(out, size));
+    int length = StrFormat(out, size, "#%s%c%04X%c%c", payload, kTab, unsigned(int(SbComSomme(payload))),
+                           kCr, kLf);
+    // StrFormat returns the length the full text needs. A frame cut short has lost
+    // its CR LF and would run into the next one: give nothing instead.
+    if (length < 0 || size_t(length) >= size) {
+        out[0] = 0;
+        return 0;
+    }
+    return length;
 }
 
 SbComLineStatus SbComCheckLine(const char* line, int length, bool tooLong, char message[kSbComMessageMax]) {
     constexpr SbComLineStatus kRejected = SbComLineStatus::kRejected;
     memset(message, 0, kSbComMessageMax);
     if (tooLong || length < 0 || length > kSbComLigneMax) return kRejected;
-    const char* tab = static_cast<const char*>(memchr(line, 9, size_t(length)));
+    const char* tab = static_cast<const char*>(memchr(line, kTab, size_t(length)));
     if (!tab) return kRejected;
     int payloadLength = int(tab - line);
     if (payloadLength > kSbComMessageMax - 1) return kRejected;
@@ -43,7 +74,7 @@
 void SbComLineReader::Feed(const char* bytes, size_t count, Receiver receiver, void* context) {
     for (size_t i = 0; i < count; ++i) {
         char c = bytes[i];
-        if (c == 10) {
+        if (c == kLf) {
             line_[size_t(length_)] = 0;
             receiver(context, line_.data(), length_, tooLong_);
             length_ = 0;
@@ -81,6 +112,6 @@
                                            char message[kSbComMessageMax], Observer observer) {
     Verdict verdict{message, SbComLineStatus::kNone, observer};
     if (length > 0) Feed(piece, size_t(length), Judge, &verdict);
-    if (lineEnded) Feed("\n", 1, Judge, &verdict);
+    if (lineEnded) Feed(&kLf, 1, Judge, &verdict);
     return verdict.status;
 }
